The progress strip test never has two protects under way whose files share a name, and it ends as soon as nothing runs. Cover same-named files in different folders, and a path protected again after the strip has emptied, so that a mix-up between lines is caught.

The test works with two paths, Holiday and film.mkv, whose last components differ. The table ends with the film alone at 800 of 800 MB, followed by an empty list. A strip that tells its lines apart by displayed name would therefore probably pass, although the class declares a hash called m_byPath and so means to go by path. Two files with the same name in different folders are an ordinary situation, and there the label text cannot tell the user or the test which line is which.

I add a second path that also ends in film.mkv and continue the table from the point where the first film is complete. With the first film at 800 of 800 MB and the second at 100 of 400 MB, the two lines must read 1000 and 250, with the sizes "800.0 MB of 800.0 MB" and "100.0 MB of 400.0 MB". If lines were matched by name, the two records would share one line and the step would fail. When the first film then leaves the list and the second reaches 300 of 400 MB, the remaining line must read 750. That pins down that the finished file's line is the one that goes.

The present table stops at the empty list, so nothing follows the strip once it has emptied. I put one more step after it: the Holiday folder again, with 0 bytes done and a total of 0. It must give a single line with a spinner, no bar (-1) and an empty size. An entry left behind for that path, or a strip that stays hidden, would show up here.

I prefer further steps in this table to a separate test, because what matters is the change from one list to the next, and the loop already runs the steps in order and names each in its trace. The expected values follow from the same arithmetic and size format as the existing film step, so the strip itself should need no change.

@@ -89,6 +89,8 @@
 TEST_F(ProtectProgressStripTest, FollowsTheProtectsUnderWay) {
     const QString folder = "/home/u/Pictures/Holiday";
     const QString file = "/home/u/Videos/film.mkv";
+    // The same name as the file above, in another folder.
+    const QString otherFile = "/home/u/Downloads/film.mkv";
     // Sizes are decimal: 200 * mb has to read "200.0 MB".
     const qint64 mb = 1000 * 1000;
     struct Step {
@@ -115,7 +117,20 @@
         {"the folder done",
          {{file, "film.mkv", 800 * mb, 800 * mb}},
          {{"Protecting \u2068film.mkv\u2069...", false, 1000, "800.0 MB of 800.0 MB"}}},
+        // Two lines with the same text: only the paths tell the records apart, and the bar and the
+        // size show which record each line follows.
+        {"a file of the same name in another folder",
+         {{file, "film.mkv", 800 * mb, 800 * mb}, {otherFile, "film.mkv", 100 * mb, 400 * mb}},
+         {{"Protecting \u2068film.mkv\u2069...", false, 1000, "800.0 MB of 800.0 MB"},
+          {"Protecting \u2068film.mkv\u2069...", false, 250, "100.0 MB of 400.0 MB"}}},
+        {"the first of the two done",
+         {{otherFile, "film.mkv", 300 * mb, 400 * mb}},
+         {{"Protecting \u2068film.mkv\u2069...", false, 750, "300.0 MB of 400.0 MB"}}},
         {"all done", {}, {}},
+        // The strip comes back, and a path it has shown before starts afresh with the spinner.
+        {"the folder protected again",
+         {{folder, "Holiday", 0, 0}},
+         {{"Protecting \u2068Holiday\u2069...", true, -1, ""}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
